The markup tag tests mostly cover text read from its start to its end. The attribute walk can be stopped by its visitor, but the test helper always lets it run on, so a walk that ignored the stop would go unnoticed there. Comment ends past offset 0 are checked once, and for HTML only. Please cover walks that stop early and comments that start inside a larger text, in XML and HTML alike. Also cover repeated attribute names whose first value must win, and HTML tags followed by more text. Existing checks must keep their expectations.

The attribute helper `Attributes` turns a walk into a string such as "a=1;b=2;", and its visitor ends with `return false`. That value tells `ForEachTagAttribute` to carry on, so the helper can only ever describe a complete walk. The other half of the contract, that the walk ends once the visitor returns true, has no way to show up in a table row. If that half broke, every string built by this helper would still come out right.

That half matters to real readers. `ForEachTagAttribute` promises to call its visitor in order until the visitor returns true, and any lookup that wants the first match probably relies on it. If a stop were ignored, a lookup could overwrite the first value with a later one, or do needless work on the rest of the tag. I want a test that fails at the walk itself, not only at something built on top of it.

The comment test has a similar bias. Its loop passes 0 as the start for both languages, and one check after the loop passes 2, for `Markup::kHtml` only. XML is therefore never asked about a comment that begins further in. The short forms "<!-->" and "<!--->", which HTML treats as whole comments, are also only tried at the very beginning of the text, where an offset from the comment and an offset from the text are the same number.

For the walk I give `Attributes` an optional second parameter, `most`, and let the visitor return `++seen == most`. The default is `std::string_view::npos`, which the count of visited attributes does not reach in any test, so the calls that pass a single argument keep getting false each time and keep their full strings. A separate helper would have to repeat the same formatting of name and value, and the two could drift apart.

The comparison is deliberately an equality and not `>=`. The visitor returns true exactly once, at the attribute numbered `most`, and appends whatever it is handed before it decides. If the walk ignored that answer, the next attribute would be appended too, and the row would fail with a visibly longer string. I don't want the helper to drop later calls by itself, because that would hide the very fault the test is looking for.

Take ` a="1" b='2' c=3` as an example. Under the present helper the string is "a=1;b=2;c=3;", and there is no way to ask for less. With `most` at 1 the helper gives "a=1;", and with 2 it gives "a=1;b=2;". With 3 the stop falls on the last attribute, and with 4 the text runs out first, so both give the full string. Those last two rows pin the boundary between being stopped and simply finishing.

Some of the rows check what counts as an attribute when the stop is counted. In " =x a=1" the stray "=" is passed over without a visit, so the first attribute is x with an empty value and the string is "x=;". In " checked a=1" the bare name counts as the first attribute. A text that is empty or holds only blanks gives no visit at all, so the string stays empty although a stop is asked for.

The form feed is where the two languages part ways, so it belongs in this table as well. In " a=1\fb=2 c=3" XML takes the form feed as part of the unquoted value, while HTML takes it as a blank. Stopping at the first attribute therefore gives "a=1\fb=2;" in XML and "a=1;" in HTML. Stopping at the second gives "a=1\fb=2;c=3;" and "a=1;b=2;". Separate columns state this plainly, which is why the new table has the same shape as the existing one.

For comments I prefer to make the start a column of the table over writing more single checks after the loop. Each row then runs for both languages, and the expected pair stands next to the start it belongs to. The existing rows get 0 in that column and keep their expected numbers. The single check for "ab<!-- c -->d" becomes a row with start 2 and the result 12 for HTML as before, now with 12 for XML beside it.

The short forms behind a prefix are the most telling comment cases. For "ab<!-->c-->" with start 2, HTML ends the comment right after its first ">" at 7, while XML reads on to the later "-->" and ends at 11. For "ab<!--->c-->" the two results are 8 and 12. A version that forgot to add the start in the HTML shortcut would return 5 and 6, and the present rows could not tell the difference.

Two comments in a row cover the other direction. In "<!-- a --><!-- b -->" a start of 0 must give 10 and not the end of the second comment, and a start of 10 must give 20. In "<!-- a --><!-- open" with start 10 nothing closes the second comment, so the result is the size of the text, 19. The "-->" of the first comment lies before the start and must not count.

The attribute lookups get three checks about the first value winning. In HTML, ` HREF="x" href="y"` must give "x" for "href", because names match in any letter case and the first one decides. An empty first value is the delicate case, since a lookup that treated empty as missing would move on to the second. So ` href href="y"` in HTML and ` a="" a="2"` in XML both have to give an empty value. This follows from the documented contract of both functions, which is the value of the first attribute with that name.

For `HtmlTagEnd` I only put more text behind the tag. In " a=1>it's <b>" the answer stays 4, although an apostrophe and another tag follow. In ` a="x>y">"b">` it stays 8, because the ">" at 5 is quoted and the later one belongs to what follows. I keep the start at 0 here, because the table describes its offsets as counted from the name's end, and I don't want to settle a different reading of that in passing.

Once the standalone comment check is a row, its text is a plain literal stored in a `std::string_view` member, so the `sv` suffix and its using declaration have no purpose left, and a use I overlooked would show up as a compile error. The failure messages for the new table and for comments also print `most` or the start, because several rows share the same text and the text alone would not identify the failing one.

@@ -16,8 +16,6 @@
 
 namespace trawlfeed {
 namespace {
-
-using std::string_view_literals::operator""sv;
 
 // The name of the tag that opens `text` ("<" or "</" and the name), read
 // as `language` reads it; nothing when no byte ends it.
@@ -91,15 +89,19 @@
   }
 }
 
-// "name=value;" for each attribute, as `language` reads them.
+// "name=value;" for each attribute, as `language` reads them. The walk is
+// told to stop at attribute number `most` (1-based); without `most` it runs
+// to the end.
 template <Markup kLanguage>
-std::string Attributes(std::string_view attributes) {
+std::string Attributes(std::string_view attributes, size_t most = std::string_view::npos) {
   std::string all;
-  // Returning false lets the walk carry on, so every attribute is appended; the rows with several
-  // pairs rely on this.
+  size_t seen = 0;
+  // Returning false lets the walk carry on, so without `most` every attribute is appended; the rows
+  // with several pairs rely on this. True is returned once only: a walk that went on regardless
+  // would append the next attribute and fail its row.
   ForEachTagAttribute<kLanguage>(attributes, [&](std::string_view name, std::string_view value) {
     all += std::string(name) + "=" + std::string(value) + ";";
-    return false;
+    return ++seen == most;
   });
   return all;
 }
@@ -133,6 +135,36 @@
   }
 }
 
+TEST(MarkupTagTest, AttributesStopEarly) {
+  struct Case {
+    std::string_view attributes;
+    size_t most;
+    std::string_view xml;
+    std::string_view html;
+  };
+  // The attribute at which the visitor returns true is the last one reported.
+  const Case cases[] = {
+      {R"( a="1" b='2' c=3)", 1, "a=1;", "a=1;"},
+      {R"( a="1" b='2' c=3)", 2, "a=1;b=2;", "a=1;b=2;"},
+      {R"( a="1" b='2' c=3)", 3, "a=1;b=2;c=3;", "a=1;b=2;c=3;"},
+      {R"( a="1" b='2' c=3)", 4, "a=1;b=2;c=3;", "a=1;b=2;c=3;"},  // the text ends first
+      {" checked a=1", 1, "checked=;", "checked=;"},
+      {" =x a=1", 1, "x=;", "x=;"},  // the stray "=" is not counted
+      {" a=1 b=\"open", 1, "a=1;", "a=1;"},
+      {"", 1, "", ""},
+      {" \t\r\n", 1, "", ""},
+      // FF parts attributes in HTML only, so the count runs differently there.
+      {" a=1\fb=2 c=3", 1, "a=1\fb=2;", "a=1;"},
+      {" a=1\fb=2 c=3", 2, "a=1\fb=2;c=3;", "a=1;b=2;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Attributes<Markup::kXml>(c.attributes, c.most), c.xml)
+        << c.attributes << " most " << c.most;
+    EXPECT_EQ(Attributes<Markup::kHtml>(c.attributes, c.most), c.html)
+        << c.attributes << " most " << c.most;
+  }
+}
+
 TEST(MarkupTagTest, AttributeValues) {
   // XML names match case by case, so HREF misses href; a repeated name gives its first value.
   EXPECT_EQ(XmlTagAttribute(R"( rel="alternate" href='x')", "href"), "x");
@@ -143,6 +175,10 @@
   EXPECT_EQ(HtmlTagAttribute(R"( HREF="x")", "href"), "x");
   EXPECT_EQ(HtmlTagAttribute(R"( class=a)", "href"), std::nullopt);
   EXPECT_EQ(HtmlTagAttribute(R"( href)", "href"), "");
+  // The first of several decides in HTML in any letter case, and in both languages when it is empty.
+  EXPECT_EQ(HtmlTagAttribute(R"( HREF="x" href="y")", "href"), "x");
+  EXPECT_EQ(HtmlTagAttribute(R"( href href="y")", "href"), "");
+  EXPECT_EQ(XmlTagAttribute(R"( a="" a="2")", "a"), "");
 }
 
 TEST(MarkupTagTest, HtmlTagEnd) {
@@ -164,6 +200,10 @@
       {R"( a="x>)", kNone},
       {" a=1", kNone},
       {R"( x"y>)", 4},  // a quote in a name quotes nothing
+      // What follows the tag, quotes and further tags included, does not move its end.
+      {"> a=\"x>", 0},
+      {" a=1>it's <b>", 4},
+      {R"( a="x>y">"b">)", 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HtmlTagEnd(c.text, 0), c.want) << c.text;
@@ -173,6 +213,7 @@
 TEST(MarkupTagTest, CommentEnd) {
   struct Case {
     std::string_view text;
+    size_t at;  // where the comment's "<!--" stands
     size_t xml;
     size_t html;
   };
@@ -180,21 +221,27 @@
   // HTML also ends "<!-->" and "<!--->" at their first ">" (5 and 6), while XML reads on to the
   // later "-->" (9 and 10).
   const Case cases[] = {
-      {"<!-- a -->b", 10, 10},
-      {"<!-- <item> -->b", 15, 15},
-      {"<!---->b", 7, 7},
-      {"<!-->b-->", 9, 5},
-      {"<!--->b-->", 10, 6},
-      {"<!-- open", 9, 9},
-      {"<!--", 4, 4},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CommentEnd<Markup::kXml>(c.text, 0), c.xml) << c.text;
-    EXPECT_EQ(CommentEnd<Markup::kHtml>(c.text, 0), c.html) << c.text;
-  }
-  // The result counts from the start of the whole text: "<!-- c -->" spans offsets 2 to 11, so the
-  // end is 12.
-  EXPECT_EQ(CommentEnd<Markup::kHtml>("ab<!-- c -->d"sv, 2), 12u);
+      {"<!-- a -->b", 0, 10, 10},
+      {"<!-- <item> -->b", 0, 15, 15},
+      {"<!---->b", 0, 7, 7},
+      {"<!-->b-->", 0, 9, 5},
+      {"<!--->b-->", 0, 10, 6},
+      {"<!-- open", 0, 9, 9},
+      {"<!--", 0, 4, 4},
+      // The result counts from the start of the whole text: "<!-- c -->" spans offsets 2 to 11, so
+      // the end is 12.
+      {"ab<!-- c -->d", 2, 12, 12},
+      {"ab<!-->c-->", 2, 11, 7},
+      {"ab<!--->c-->", 2, 12, 8},
+      // Of two comments, only the one at `at` counts.
+      {"<!-- a --><!-- b -->", 0, 10, 10},
+      {"<!-- a --><!-- b -->", 10, 20, 20},
+      {"<!-- a --><!-- open", 10, 19, 19},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommentEnd<Markup::kXml>(c.text, c.at), c.xml) << c.text << " at " << c.at;
+    EXPECT_EQ(CommentEnd<Markup::kHtml>(c.text, c.at), c.html) << c.text << " at " << c.at;
+  }
 }
 
 }  // namespace
